When the tracer refuses a value from the options dialog, such as the date, the settings written before it stay in force while nothing is saved and the status bar is not refreshed. The running tracer then works with a mixture of new and old settings that neither the saved settings nor the status bar reflects.

Make the options apply as a whole. If the tracer refuses one of them, put the tracer back to the settings it held before the dialog's values were applied, save nothing, and let the same error reach the caller. An accepted set must be applied, saved and displayed as today.

SaveOption walks the settings table and writes each dialog value straight into the tracer with WriteSetting. Only after the loop does it call Save and TracingDisplayLevel. The comment above it admits the consequence: a refused date ends the function with the earlier values already applied, nothing saved and the status bar not refreshed. The refusal must be an exception, because WriteSetting's result is not examined and the comment on KXOptionClick speaks of freeing the dialog even when applying the values fails.

The cause is that the loop has no record of what the tracer held before it began. Once AutoDisabling and the levels are overwritten, their former values are gone from this function, so it cannot undo anything. The date is the worst possible place for this to happen, because it is deliberately written after AutoDisabling. A refused date therefore leaves the new AutoDisabling in force beside the old date, a pair that the user never chose.

Take a tracer that holds AutoDisabling false and one level at 1, and suppose these are also the saved values. The user ticks AutoDisabling, sets that level to 3 and enters a date that the tracer refuses. With the present lines the tracer ends up with AutoDisabling true and the level at 3, while the saved settings still say false and 1, and the status bar has not been told about 3. With the new lines the tracer takes true and 3, refuses the date, and is then given false and 1 again. The saved settings, the status bar and the running tracer agree once more, and the caller receives the original exception.

One alternative is to skip the refused value, keep the others and save them. I reject it because it would persist exactly that mismatched AutoDisabling and date, and it would either hide the error or report it after a partial save. Checking the date before writing is no better: the rule belongs to the tracer and depends on AutoDisabling, so a copy of it here could drift away from the real one. Taking the old values first and restoring them on failure needs no knowledge of which value is refused or why.

The old values have to be read before the first write, not one by one just ahead of each write. The table puts the levels after the plain values and the date after AutoDisabling, which suggests that writing one setting can affect a later one. A level read after the plain values were written might already be a changed level. I therefore collect, for each setting that has a Field, the tracer's present value and the dialog's value in one pass, and start writing only when that pass is complete. The dialog's values are consequently also fixed before the tracer is touched.

For the same reason I restore every collected setting, not just those written before the refusal, and I do it in the table's order so that the dependencies are met in the same way. A restoring write may itself be refused, for instance when the old date is no longer acceptable. That must neither stop the remaining settings from going back nor replace the first error, so each restoring write catches its own exception and carries on. A setting refused at that point keeps whatever the tracer has for it, which for a date that was refused in the first place is probably still the old one. Once the restoring is done, a bare throw passes on the original exception with its type intact.

The collected entries point at table entries, so the table has to outlive them. Binding the result of TraceSettings to a const reference in SaveOption covers both a returned reference and a container returned by value. I also rely on WriteSetting accepting the QVariant that ReadSetting returns. The two are named as a pair, so this is probably so, but it should be confirmed for the date and the levels, because today WriteSetting receives values read from the controls.

The success path keeps its order: all values are written, then Save runs, then TracingDisplayLevel. I leave Save outside the restoring step, because by then the tracer has accepted the whole set, and a failure to store it is a different matter from a refused value. The status bar needs no refresh after a refusal, since the levels it shows are the ones put back. The comments that describe the partial result have to change along with the code.

A test should hold known values in the tracer, give the dialog different plain values, a different level and a refused date, and call SaveOption. It should expect the same exception, every old value back in the tracer and no save. A second test with an acceptable date should find all the new values applied and saved.

@@ -5,7 +5,8 @@
 // fresh dialog no box is ticked, so no rule unticks another and a box whose
 // group is off can show a tick while disabled. Written back, the levels come
 // after the plain values and the date after AutoDisabling, which decides
-// whether the tracer takes it.
+// whether the tracer takes it. The values are applied as a whole: when the
+// tracer refuses one, it gets back those it held before.
 
 #include <Orbalog/TViewTracing.h>
 
@@ -17,6 +18,8 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace Orbalog {
 
@@ -43,11 +46,43 @@
     return ValueOf(Dialog, Setting, field).read(field);
 }
 
+// One setting of the exchange: what the tracer held and what the dialog asks.
+struct TSettingChange
+{
+    const TTraceSetting *Setting;
+    QVariant Before;
+    QVariant After;
+};
+
+// Every value goes back, not only those written before the refusal: writing
+// one setting may affect a later one. A value refused here is passed over, so
+// that the others return and the first refusal is the one reported.
+void RestoreSettings(TWatchTracing &Tracing, const std::vector<TSettingChange> &Changes)
+{
+    for (const TSettingChange &change : Changes) {
+        try {
+            WriteSetting(Tracing, *change.Setting, change.Before);
+        } catch (...) {
+        }
+    }
+}
+
+void WriteAllOrNone(TWatchTracing &Tracing, const std::vector<TSettingChange> &Changes)
+{
+    try {
+        for (const TSettingChange &change : Changes)
+            WriteSetting(Tracing, *change.Setting, change.After);
+    } catch (...) {
+        RestoreSettings(Tracing, Changes);
+        throw;
+    }
+}
+
 } // namespace
 
 // However the dialog is closed (OK, Cancel, Escape, the close box), its
-// values are applied and saved. The dialog is freed even when applying them
-// fails.
+// values are applied and saved, unless the tracer refuses one of them. The
+// dialog is freed even when applying them fails.
 void TViewTracing::KXOptionClick(QObject *)
 {
     QPointer<TQELTraceOptions> dialog = new TQELTraceOptions(this);
@@ -72,14 +107,19 @@
     }
 }
 
-// A date the tracer refuses stops here: the values before it stay applied,
-// nothing is saved and the status bar is not refreshed.
+// A value the tracer refuses, such as the date, stops here: the tracer is put
+// back to its former values, nothing is saved and the status bar, which still
+// shows the former levels, is not refreshed.
 void TViewTracing::SaveOption()
 {
-    for (const TTraceSetting &setting : TraceSettings()) {
+    const auto &settings = TraceSettings(); // the changes point into it
+    std::vector<TSettingChange> changes;
+    for (const TTraceSetting &setting : settings) {
         if (setting.Field)
-            WriteSetting(*KXWatchTracing, setting, FieldValue(*QELTraceOptions, setting));
+            changes.push_back({&setting, ReadSetting(*KXWatchTracing, setting),
+                               FieldValue(*QELTraceOptions, setting)});
     }
+    WriteAllOrNone(*KXWatchTracing, changes);
     KXWatchTracing->Save();
     TracingDisplayLevel();
 }
